Building a `FlowGraph` repeats work that grows with the size of a run. For every flow edge the constructor resolves the configuration path of the script's instance again and hashes two file paths. The node sort copies strings in each comparison, grouping splits each own instance name into a list of segments, and `limitTo` copies the nodes and edges that it keeps.

Large runs should not pay for this. Finding an edge's two nodes should need no path resolution and no string hashing. Nodes, groups, edges, their order and the result of `limitTo` must stay as they are.

The most expensive spot is the edge loop in the constructor. For each `DataFlow::Edge` it calls `numbers.value` twice, once with the file path of the tree and once with the result of `project.treePath` for the run's instance. Both calls hash a whole path, and `treePath` has to build that path first. Its declaration says that it gives an empty path where a link leads out of the project, so it probably looks at the file system as well.

None of this depends on the edge as such. `edge.tree` and `edge.run` are numbers into `flow.trees()` and `flow.runs()`, and a script that reads five trees and writes two of them produces seven edges with the same run number. Today the path of its instance is resolved seven times in that loop, and the answer is the same node each time.

So I want two vectors in front of the loop: `treeNodes`, indexed by the flow's tree number, and `scriptNodes`, indexed by its run number. Each entry is looked up once through `numbers`, and an edge then costs two `at` calls. In the example, the seven resolutions become one. The "path:key" strings are still built for each edge, because they are the content of the edge, but their list can at least reserve its size.

A hash that remembers `treePath` results by instance would also cut down the resolutions, but each edge would still hash a string to reach its answer. The flow already hands out dense numbers, so plain vectors fit better. I also considered finding a script's node by comparing instance names with the nodes. However, a flow tree may replace the entry of a configuration instance that has the same path, and I would then rely on both identities carrying the same name. Going through the file path keeps the present meaning.

One detail in the lookup must survive. `numbers.value` gives 0 for a path that has no node, and the present loop uses that 0 without complaint. The new vectors are filled with the same `value` call, so such a run still ends up at index 0. Whether that can really happen is a separate question, and I do not want to answer it in a performance change.

`addNodes` resolves paths twice as well: once for each configuration instance of the project, and again for each run. A run is normally of an instance that has just been listed, so a small hash from instance to path, filled in the first loop, answers most of the second loop. A run of an instance that is not in the list still goes to `treePath`. The rule that a later run replaces an earlier one with the same instance is untouched, since the runs are inserted in the same order.

The comparator of the node sort uses `std::make_tuple`, which copies `tree.instance` and `url` of both nodes. `QString` is implicitly shared, so no text is duplicated, but every comparison performs four atomic increments and four decrements. `std::forward_as_tuple` holds references instead. The temporaries from `!a.isOwn` and `!b.isOwn` live until the end of the full expression, and the comparison is finished by then. The compared fields and their order do not change. `std::tie` would not accept those temporaries, which is why I do not use it here.

For the groups, `segments` splits every own name into a `QStringList` with a new string for each segment, and this happens twice per name: once in `commonSegments` and once when the group is cut out. Neither step needs the list. The number of common segments follows from the characters: I find the first mismatch of the two names and count the '/' before it. One more segment is common if both names are at a '/' or at their end there.

Take "plant/line1/a" and "plant/line2/b". The present code splits each into three strings, starts `common` at 3 and drops to 1, because "line1" differs from "line2". The new code finds the mismatch after "plant/line", counts one '/', and sees '1' and '2' there, so no further segment is added and the result is again 1. The group then takes two segments. Today that is `mid(0, 2)` joined to "plant/line1"; the new helper finds '/' at index 5 and at index 11 and returns `left(11)`, which is the same text.

The boundary check is the part that is easy to get wrong. "x" against "x/a" must give 1, because the first name ends where the second has a '/'. "x" against "xy" must give 0, although all of "x" matches. Empty names behave as before, too: two empty names share one empty segment, and an empty name against "a/b" shares none. When a name has fewer segments than asked for, the helper returns the whole name, as `mid` followed by `join` does.

It is tempting to compare only the first and the last own name, since the nodes are sorted by instance. That is wrong for segments. In the order "a", "a-b", "a/c" the outer two share the segment "a", but "a-b" in the middle does not, because '-' sorts before '/'. So `commonSegments` still visits each name and takes the minimum.

`limitTo` builds a second vector of edges and a second vector of nodes by copying, and then assigns both to the members. `GraphCommand.cpp` calls it when an instance is given and afterwards asks for the JSON, so the old contents are of no use to it. I can compact both vectors in place: `std::remove_if` on the edges, which keeps their order, and a forward loop that moves each kept node down to its new index. The write index never passes the read index, so a node is always examined before anything is written over it. The vectors may keep more capacity than they need, which seems acceptable for an object that is about to be written out.

With four nodes, edges 0→1 and 2→3, and only node 3 chosen, the present lines keep the second edge, give nodes 2 and 3 the numbers 0 and 1, and end with one edge 0→1. The new lines drop the first edge, mark nodes 2 and 3, move them to positions 0 and 1, shrink the nodes to two and renumber the edge to 0→1. The edges have to be filtered before any node moves, because the filter reads `isChosen` through the old indices. A chosen node without any edge is still kept by the same condition, and the early return on false comes before all of this.

Tests should pin the results, as a timing check would be fragile. I would check the groups for "plant/line1/a" with "plant/line2/b", for "x" with "xy", for "a", "a-b" and "a/c" together, and for a single own instance. For the edges, a flow in which one run touches several trees and one tree is used by several runs shows whether the two vectors are indexed correctly. For `limitTo`, a case that drops nodes before, between and after the kept ones should compare edge ends by URL, and one chosen node should have no edges at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of trees and the scripts that read and wrote them, from one run's data flow. The
  * constructor collects nodes, sorts them, assigns their groups, and then turns each flow edge into
- * a pair of node indices by looking up file paths. Edges refer to nodes by their index in m_nodes,
+ * a pair of node indices. Those are looked up by file path beforehand, once for each tree and each
+ * run of the flow. Edges refer to nodes by their index in m_nodes,
  * so any step that reorders or drops nodes must renumber the edges, as limitTo does. toJson names
  * each edge's ends by node URL rather than by index.
  */
@@ -17,13 +18,37 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Splits on '/', so "a/b/c" gives three segments and an empty name gives one empty segment.
-QStringList segments(const QString &instance)
-{
-    return instance.split(QLatin1Char('/'));
+// Segments are what stands between the '/' of a name, so "a/b/c" has three and an empty name has
+// one empty segment. They are found in the name itself, without splitting it into a list.
+
+/// The first @p count segments of a name, at least one; the whole name when it has no more.
+QString firstSegments(const QString &instance, int count)
+{
+    int end = -1;
+    for (int i = 0; i < count; ++i) {
+        end = instance.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) {
+            return instance;
+        }
+    }
+    return instance.left(end);
+}
+
+/// How many first segments two names have in common.
+int commonSegments(const QString &a, const QString &b)
+{
+    const auto isEnd = [](const QString &name, QString::const_iterator at) {
+        return at == name.cend() || *at == QLatin1Char('/');
+    };
+    // Each '/' in the equal text ends a common segment. The segment behind the last of them is
+    // common only if it ends at the mismatch in both names: "x" and "x/a" give 1, "x" and "xy" 0.
+    const auto mismatch = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int ended = int(std::count(a.cbegin(), mismatch.first, QLatin1Char('/')));
+    return isEnd(a, mismatch.first) && isEnd(b, mismatch.second) ? ended + 1 : ended;
 }
 
 /// How many first segments all names have in common, whole names left out.
@@ -32,16 +57,10 @@
     // Needs a non-empty list, because of first(). For "x/a/1", "x/a/2" and "x/b": common starts at
     // 3, drops to 2 against "x/a/2" and to 1 against "x/b"; comparing the first name with itself
     // changes nothing.
-    const QStringList first = segments(instances.first());
-    int common = first.size();
+    const QString &first = instances.first();
+    int common = commonSegments(first, first);
     for (const QString &instance : instances) {
-        const QStringList other = segments(instance);
-        // The first range is cut to the current common count, so the count can only shrink. The
-        // four-iterator std::mismatch also stops at the end of the shorter name, so "x" against
-        // "x/a" gives 1.
-        const auto mismatch =
-            std::mismatch(first.cbegin(), first.cbegin() + common, other.cbegin(), other.cend());
-        common = int(mismatch.first - first.cbegin());
+        common = std::min(common, commonSegments(first, instance));
     }
     return common;
 }
@@ -58,14 +77,27 @@
     for (int i = 0; i < m_nodes.size(); ++i) {
         numbers.insert(m_nodes.at(i).tree.filePath, i);
     }
+    // An edge names its tree and its run by number, so the nodes of both are looked up here once
+    // and not for each edge. Tree nodes exist for every tree in the flow, since addNodes adds all
+    // of them. A script's node is the one for its instance's configuration file.
+    QVector<int> treeNodes; // by the flow's number of the tree
+    treeNodes.reserve(flow.trees().size());
+    for (const FileTree::Identity &tree : flow.trees()) {
+        treeNodes.append(numbers.value(tree.filePath));
+    }
+    QVector<int> scriptNodes; // by the flow's number of the run
+    scriptNodes.reserve(flow.runs().size());
+    for (const ScriptRun &run : flow.runs()) {
+        scriptNodes.append(
+            numbers.value(project.treePath(FileTree::Kind::Configuration, run.instance)));
+    }
     const QVector<DataFlow::Edge> edges = flow.edges();
+    m_edges.reserve(edges.size());
     for (const DataFlow::Edge &edge : edges) {
-        // Tree nodes exist for every tree in the flow, since addNodes adds all of them. A script's
-        // node is the one for its instance's configuration file.
-        const int tree = numbers.value(flow.trees().at(edge.tree).filePath);
-        const int script = numbers.value(
-            project.treePath(FileTree::Kind::Configuration, flow.runs().at(edge.run).instance));
+        const int tree = treeNodes.at(edge.tree);
+        const int script = scriptNodes.at(edge.run);
         QStringList properties;
+        properties.reserve(edge.properties.size());
         for (const int number : edge.properties) {
             const DataFlow::Property &property = flow.properties().at(number);
             properties.append(property.path + QLatin1Char(':') + property.key);
@@ -89,10 +121,13 @@
     // the same path, so the flow's identity wins and each file yields one node.
     QHash<QString, FileTree::Identity> trees; // by file
     const QStringList instances = project.instances(FileTree::Kind::Configuration);
+    QHash<QString, QString> files; // by configuration instance
+    files.reserve(instances.size());
     for (const QString &instance : instances) {
         const auto kind = FileTree::Kind::Configuration;
         const QString filePath = project.treePath(kind, instance);
         trees.insert(filePath, {filePath, instance, kind});
+        files.insert(instance, filePath);
     }
     for (const FileTree::Identity &tree : flow.trees()) {
         trees.insert(tree.filePath, tree);
@@ -101,7 +136,12 @@
     // share an instance, the later run replaces the earlier one.
     QHash<QString, const ScriptRun *> runs; // by the instance's file
     for (const ScriptRun &run : flow.runs()) {
-        runs.insert(project.treePath(FileTree::Kind::Configuration, run.instance), &run);
+        // The path of an instance from the list above is known already.
+        const auto file = files.constFind(run.instance);
+        runs.insert(file != files.cend()
+                        ? *file
+                        : project.treePath(FileTree::Kind::Configuration, run.instance),
+                    &run);
     }
     // QHash iteration order is arbitrary, which is why the nodes are sorted at the end.
     for (const FileTree::Identity &tree : qAsConst(trees)) {
@@ -121,8 +161,9 @@
     // is by instance, kind and URL.
     std::sort(m_nodes.begin(), m_nodes.end(), // clazy:exclude=detaching-member
               [](const Node &a, const Node &b) {
-                  return std::make_tuple(!a.isOwn, a.tree.instance, a.tree.kind, a.url)
-                      < std::make_tuple(!b.isOwn, b.tree.instance, b.tree.kind, b.url);
+                  // Tuples of references, so that no comparison copies the strings.
+                  return std::forward_as_tuple(!a.isOwn, a.tree.instance, a.tree.kind, a.url)
+                      < std::forward_as_tuple(!b.isOwn, b.tree.instance, b.tree.kind, b.url);
               });
 }
 
@@ -141,7 +182,7 @@
     const int common = instances.isEmpty() ? 0 : commonSegments(instances);
     for (Node &node : m_nodes) {
         node.group = node.isOwn
-            ? segments(node.tree.instance).mid(0, common + 1).join(QLatin1Char('/'))
+            ? firstSegments(node.tree.instance, common + 1)
             : SelectorUrlHandler(node.url).getObjectName();
     }
 }
@@ -166,32 +207,38 @@
     if (!isAny) {
         return false;
     }
+    // Edges and nodes are cut down in place, so that what is kept is moved and not copied. The
+    // edges go first, while their indices still fit the nodes; remove_if keeps their order.
+    const auto end =
+        std::remove_if(m_edges.begin(), m_edges.end(), // clazy:exclude=detaching-member
+                       [this](const Edge &edge) {
+                           return !m_nodes.at(edge.from).isChosen && !m_nodes.at(edge.to).isChosen;
+                       });
+    m_edges.erase(end, m_edges.end());
     // First -1 marks a node to drop and 0 marks one touched by a kept edge; the next loop replaces
     // the 0 with the node's new index.
     QVector<int> numbers(m_nodes.size(), -1);
-    QVector<Edge> edges;
     for (const Edge &edge : qAsConst(m_edges)) {
-        if (m_nodes.at(edge.from).isChosen || m_nodes.at(edge.to).isChosen) {
-            edges.append(edge);
-            numbers[edge.from] = numbers[edge.to] = 0;
-        }
-    }
-    QVector<Node> nodes;
+        numbers[edge.from] = numbers[edge.to] = 0;
+    }
+    int count = 0;
     for (int i = 0; i < m_nodes.size(); ++i) {
         // A chosen node with no edges is kept as well. Kept nodes keep their relative order, so
         // the node sort still holds.
         if (m_nodes.at(i).isChosen || numbers.at(i) == 0) {
-            numbers[i] = nodes.size();
-            nodes.append(m_nodes.at(i));
-        }
-    }
+            // Up to the first dropped node, the kept ones are in their places already.
+            if (i != count) {
+                m_nodes[count] = std::move(m_nodes[i]);
+            }
+            numbers[i] = count++;
+        }
+    }
+    m_nodes.resize(count);
     // The renumbering never changes the order of indices, so the kept edges stay sorted.
-    for (Edge &edge : edges) {
+    for (Edge &edge : m_edges) {
         edge.from = numbers.at(edge.from);
         edge.to = numbers.at(edge.to);
     }
-    m_nodes = nodes;
-    m_edges = edges;
     return true;
 }
 
